In the slice loop, the rules for the gathering and writing turns are spelled out wherever a slot thread uses them. The thread code takes the mutex, tests or sets the shared fields and notifies the condition variable by hand, and the lock, change, notify sequence appears four times. A missed notification in any of these places would leave slots waiting forever, and the reconstruction steps are hard to pick out. The turn rules should be stated in one place, so that the slot code reads as its sequence of steps. Slice order, failure handling and messages must stay as they are.

The slot threads share one `Turns` object, which is only a set of fields today. Everything that makes those fields a protocol sits in the code that uses them. `RunSlotSlices` opens a block, takes `turns.mutex`, waits on `turns.changed` with a predicate, and decides whether to return. After `Gather` it opens another block to advance `gather` or record `failed`, and then it notifies. The writing turn repeats the same pair of blocks with `write`.

The sequence of locking, changing a field, unlocking and calling `notify_all` occurs four times: after gathering, after `Take`, in `StopSlots`, and in the catch clause of `RunSlot`. Nothing is wrong with any of the four as they stand. The weakness is that correctness depends on each one remembering the last step. A changed field without a notification leaves the other slots asleep in `wait`, and that kind of hang is hard to trace back to its cause.

The second cost is readability. The body of the loop is really a short list: wait to gather, gather, reconstruct, wait to write, hand the slice to the sink. At present those steps are separated by nested scopes that exist only to limit the lifetime of a lock, so a reader has to reassemble the list from them.

I give `Turns` member functions named after what a slot does: `AwaitGather`, `EndGather`, `AwaitWrite`, `EndWrite` and `Stop`. The three that change state, plus `Stop`'s use from the catch clause, go through one private template, `Change`, which runs a callable under the lock and notifies after the lock is released. The notification is then written once, and it keeps its present position outside the critical section.

One alternative is a pair of general helpers, with the predicates left in the thread code. That does not work well for the gathering turn, because the slot must look at `failed` and `stopped` after the wait while it still holds the lock. A general wait would either have to return more than a bool or invite a read of `failed` after unlocking, which would be a data race. A named wait that computes its answer before the `unique_lock` goes out of scope avoids both.

The other candidate is the thread creation itself, since `pthread_create` with a `void*` argument is an older idiom than `std::thread`. I leave it alone. Its return code is what leads to the "multi-threading initialization error." message, whereas `std::thread` reports the same condition by throwing, so that path would need a translation of its own. It is also a separate concern from the turns.

The two waits must not be made to look more alike than they are. `AwaitGather` wakes on the slice's turn, on a source failure or on a stop, and it returns false for the last two. `AwaitWrite` wakes only on the slice's turn or on a stop, and it deliberately ignores `failed`. A slice that has already been gathered must still be written when a later slice cannot be read. The comment that explains why this wait cannot hang stays beside the call.

Take two slots, with `first` 0 and 1 and `step` 2, and a source that returns -1 for slice 0 and 7 for slice 1. Under the present lines, slot 0 raises `gather` from 0 to 1 and slot 1 then gathers, stores 7 in `turns.failed`, notifies and returns. Slot 0 still finds `write == 0`, hands slice 0 to the sink and raises `write` to 1. When it comes round to slice 2, it sees `failed >= 0` and returns. Under the new lines, `EndGather(-1)` raises `gather` to 1, `EndGather(7)` sets `failed` to 7, `AwaitWrite(0)` returns true, and `AwaitGather(2)` returns false. The sink receives slice 0 alone in both cases, and `failed` ends at 7.

Stopping has two forms today. `StopSlots` sets only `stopped`, while the catch clause also stores the failure's line if no earlier one is there. I fold both into `Stop` with an optional line. Suppose one slot fails with the line "a" and another then fails with "b". The present catch clause stores "a" and skips "b", and `Stop` does the same because it assigns only while `failure` is empty. A call without a line assigns an empty optional to an empty optional, which changes nothing. `StopSlots` then has no job left and goes away, and the thread-start failure path calls `turns.Stop()` before it joins the threads already started.

I keep `Turns` a struct with its fields public and under their present names. The function that starts the threads probably sets the first slice and reads the outcome directly, before any slot runs and after all are joined, and neither access needs the lock. Making the fields private would add a constructor and accessors for no gain in safety. A comment states the rule instead: while slots run, the fields are reached only through the member functions.

No caller has to change. The volume run, the Python module and the tests go through `RunSlices`, whose declaration is untouched, and everything I rework is internal to its implementation. The source is still called with no lock held, which matters because reading a slab may be slow, and the sink is still called outside the lock as well.

The behaviour worth pinning down in a test is what the example describes: with more than one slot and a source that fails partway, every slice gathered before the failure reaches the sink in ascending order, and the failing view is the result. A second case is a slot that fails while the caller handles failures itself. The other slots should stop, and the caller should receive the first line. The existing tests of the slice loop probably cover part of this already, and they should pass without modification.

@@ -37,6 +37,51 @@
   int failed = -1;      // the view the source could not read for slice `gather`
   bool stopped = false;         // a slot failed or a thread could not be started: every slot stops
   std::optional<std::string> failure;  // the first slot's failure, for a caller that handles failures
+
+  // While slot threads run, the fields above are reached only through these members.
+
+  // Waits for slice i's gathering turn; false when slice i is not to be gathered.
+  bool AwaitGather(int i) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return gather == i || failed >= 0 || stopped; });
+    return failed < 0 && !stopped;
+  }
+  // Ends a gathering turn with the source's answer: -1, or the view it could not read.
+  void EndGather(int view) {
+    Change([&] {
+      if (view < 0)
+        ++gather;
+      else
+        failed = view;
+    });
+  }
+  // Waits for slice i's writing turn; false when the slots stop.
+  bool AwaitWrite(int i) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return write == i || stopped; });
+    return !stopped;
+  }
+  void EndWrite() {
+    Change([&] { ++write; });
+  }
+  // Stops every slot; line is the failure of the slot that asks, kept if it is the first.
+  void Stop(std::optional<std::string> line = std::nullopt) {
+    Change([&] {
+      if (!failure) failure = line;
+      stopped = true;
+    });
+  }
+
+ private:
+  // Runs change under the lock, then wakes every waiting slot.
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 struct SlotThread {
@@ -53,47 +98,20 @@
 void RunSlotSlices(const SlotThread& t) {
   Turns& turns = *t.turns;
   for (int i = t.first; i <= t.last; i += t.step) {
-    {
-      std::unique_lock lock(turns.mutex);
-      turns.changed.wait(lock, [&] { return turns.gather == i || turns.failed >= 0 || turns.stopped; });
-      if (turns.failed >= 0 || turns.stopped) return;
-    }
+    if (!turns.AwaitGather(i)) return;
     // Only the thread whose turn it is gathers, so the source is used by one thread
     // at a time and in slice order, without the lock held while a slab is read.
     const int failed = t.source->Gather(i, t.slot->Sinogram());
-    {
-      std::lock_guard lock(turns.mutex);
-      if (failed < 0)
-        ++turns.gather;
-      else
-        turns.failed = failed;
-    }
-    turns.changed.notify_all();
+    turns.EndGather(failed);
     if (failed >= 0) return;
     t.slot->AtSlice(i);
     float** rows = t.slot->Reconstruct();
-    {
-      std::unique_lock lock(turns.mutex);
-      // Every slice before i has been gathered, so it will be taken: no failure of
-      // the source leaves this wait hanging.
-      turns.changed.wait(lock, [&] { return turns.write == i || turns.stopped; });
-      if (turns.stopped) return;
-    }
+    // Every slice before i has been gathered, so it will be taken: no failure of
+    // the source leaves this wait hanging.
+    if (!turns.AwaitWrite(i)) return;
     t.sink->Take(i, rows, t.width);
-    {
-      std::lock_guard lock(turns.mutex);
-      ++turns.write;
-    }
-    turns.changed.notify_all();
+    turns.EndWrite();
   }
-}
-
-void StopSlots(Turns& turns) {
-  {
-    std::lock_guard lock(turns.mutex);
-    turns.stopped = true;
-  }
-  turns.changed.notify_all();
 }
 
 void* RunSlot(void* arg) {
@@ -106,12 +124,7 @@
     FailuresThrown scope;
     RunSlotSlices(t);
   } catch (const FailureThrown& failure) {
-    {
-      std::lock_guard lock(t.turns->mutex);
-      if (!t.turns->failure) t.turns->failure = failure.line;
-      t.turns->stopped = true;
-    }
-    t.turns->changed.notify_all();
+    t.turns->Stop(failure.line);
   }
   return nullptr;
 }
@@ -154,7 +167,7 @@
   std::vector<pthread_t> handles(threads.size());
   for (int s = 1; s < nslots; ++s) {
     if (pthread_create(&handles[s], nullptr, RunSlot, &threads[s]) != 0) {
-      StopSlots(turns);
+      turns.Stop();
       for (int started = 1; started < s; ++started) pthread_join(handles[started], nullptr);
       Error("multi-threading initialization error.");
     }
